When reading the statements fails partway through a refresh of the 決算書 window, the screen is left half updated. The period fields can already show a new period while some tabs still hold figures from the old one, and the 0円印刷 choice can say しない over rows that were loaded with する. These are financial statements, so a figure under the wrong period is worse than an old figure. After a failed refresh, the period, the tabs and the 0円印刷 choice should still match each other, as they were after the last successful load. Successful refreshes should look as they do today.

The weakness is in the order of work inside `reload`. It reads the period from `services_.book`, writes it into `periodFrom_` and `periodTo_` at once, and only then starts a loop that reads one statement, fills its grid, and moves on to the next. Reading and displaying are interleaved, so an exception from the book in the middle leaves everything before that point changed and everything after it unchanged.

Such an exception is an expected case here. The 0円印刷 handler wraps `reload` in `ErrorBoundary::run`, which turns an exception into a message box and returns to the event loop. The window therefore stays open and usable after the failure, and whatever mixture `reload` left behind is what the user goes on reading.

Take a concrete case. The screen shows 2024/04/01 to 2024/09/30, the period dialog computes balances up to 2025/03/31, and the refresh that follows fails while reading the income statement. Under the present lines `periodTo_` already says 2025/03/31 and the balance sheet tab holds the new rows, but the income statement and manufacturing cost tabs still hold the rows up to 2024/09/30. Nothing on those two tabs tells the user that their figures belong to another period.

With the new order, the same failure happens before any widget is touched. `periodTo_` still says 2024/09/30 and the three grids still hold the rows of that period. The data is old, but it is labelled correctly, and the message has told the user that the refresh did not succeed. The next successful refresh brings the new period and the new rows in together.

To get there I separate the two phases. A helper, `readStatements`, collects the period, the `StatementRow` lists and the grid texts for all tabs into a local `StatementSnapshot`. `reload` calls it first and only afterwards sets the fields, moves the rows into `rows_` and fills the grids. If the helper throws, the partial snapshot is destroyed during unwinding and no member has been assigned. I build the texts in the same phase, because `statementTexts` belongs to preparing the data and there is no reason to leave it among the widget updates.

A smaller remedy would be to move the two `setText` calls below the loop. That would stop the new period from appearing over old rows, but it would create the opposite mismatch: a balance sheet with new rows under the old period. The tabs would also still differ from each other. Catching the exception in `reload` and clearing the grids would be consistent, but it would throw away figures that are still correct for the period shown. Reading everything first avoids both problems.

The 0円印刷 choice needs its own treatment, because the radio button has already changed by the time the handler runs. Suppose する is shown and the user clicks しない, and the very first read fails. Today the group stays on しない while every grid still lists the zero rows. Reading first does not cure that, since the click is what moved the choice. So the handler has to put the button back when the reload did not succeed, and the bool returned by `ErrorBoundary::run` already tells it that.

Putting it back requires knowing which choice the rows on screen were loaded with. Selecting the other of the two ids is not safe: a click on the button that is already checked probably runs the handler as well, and a failure would then move the choice away from the correct one. I would rather record the id after each successful load and return to exactly that id.

As for where to record it, a data member would be the usual place, but that means changing the class declaration for something that matters only inside this source file. A mutable capture in the lambda is tempting, yet `addZeroChoice` takes a `std::function`, and if it connects a copy to each radio button, the copies would hold separate states. A dynamic property on the `QButtonGroup` keeps one value next to the control it describes, and both `reload` and the handler can reach it through `zeroChoice_`.

The property is set once in the constructor from `checkedId()`, so it is valid even before the first load. If the first load fails, the grids are empty and the recorded id is the initially checked one, する. If the user then clicks しない and that fails too, the group returns to する, still with empty grids. Once a load succeeds, `reload` records the id that was checked for it. The restore helper also tolerates an id without a button, since the comment on `zeroRows` allows for -1 when nothing is checked.

Restoring must not start another refresh, or a persistent failure would produce a second message. The contract of `addZeroChoice` is that its callback runs on a click, and `setChecked` changes the state without emitting `clicked`, so the restore is silent. The group is presumably exclusive, as する and しない are alternatives, so checking one button clears the other. The restore happens after `ErrorBoundary::run` returns, which means the attempted choice probably stays visible behind the message box until it is closed. I accept that, because the user cannot act on the screen in between.

On the successful path the result should be what it is now. The book is asked for the period first and then for the statements in tab order, the same texts reach `setRows`, and heading rows get the same background. The manufacturing cost tab still gets no heading colour. I move that painting into `paintHeadings` so that the display loop in `reload` stays short, and the helper returns early for that statement where the loop used `continue`. One small difference is that `zeroRows()` is evaluated once per reload instead of once per tab, so the three tabs are certain to be filtered by the same choice.

`rows_` now changes for all tabs at once, before any grid is filled. That matters for `rows(int tab)`, the public accessor: today, after a failure on the second statement, it returns new rows for tab 0 and old rows for tab 1. Afterwards it returns three lists from one load. The rule that grid row i is `rows_[tab][i]` holds as before, because the texts are made from the same vectors that are moved into `rows_`.

A test should load the screen once, make a later statement read fail, for example by breaking the unit's data after the first show, and trigger a refresh. It should check that the period fields, `rows(tab)` for each tab and the grid texts all equal their earlier values. A second test should click しない while reads fail and expect `zeroChoice()->checkedId()` to be 0 again, with the message shown only once. A third should click しない with a healthy database, then fail on a click on する, and expect the id to return to 1, which proves that the recorded choice follows successful loads and is not simply the default.

@@ -3,7 +3,9 @@
  * ReportGrid tab per financial statement. Rows come from StatementBook on the first show and again
  * after each action that may change them: the 0円印刷 choice, the period dialog, the print conditions
  * and the settlement report. rows_ keeps each tab's StatementRow list beside the grid texts, so
- * heading rows can be coloured by their index.
+ * heading rows can be coloured by their index. A reload reads everything before it changes a widget:
+ * when a read fails, the period, the tabs and the 0円印刷 choice all stay as the last successful load
+ * left them.
  */
 #include "ui/reports/StatementsScreen.h"
 
@@ -23,6 +25,11 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace mdr::ui {
 
@@ -34,6 +41,8 @@
 const char kSettlement[] = "決算報告書";
 const char kClose[] = "閉じる";
 const char kDateDisplay[] = "yyyy/MM/dd";
+// Dynamic property of the 0円印刷 group: the button id the rows on the screen were loaded with.
+const char kShownChoice[] = "shownChoice";
 
 constexpr unsigned kHeadingBackground = 15597010;  // light blue
 
@@ -43,6 +52,42 @@
     if (column.field == QStringLiteral("科目名")) return 260;
     if (column.field == QStringLiteral("比")) return 80;
     return 140;
+}
+
+// All that one reload puts on the screen, by tab index.
+struct StatementSnapshot {
+    StatementPeriod period;
+    std::array<std::vector<StatementRow>, kFinancialStatementCount> rows;
+    std::array<QVector<QStringList>, kFinancialStatementCount> texts;
+};
+
+// Reads the period and every statement from the book without touching a widget, so an exception
+// from any of the reads leaves the screen as it was. The texts are made from the rows one by one:
+// texts[tab][i] always belongs to rows[tab][i].
+StatementSnapshot readStatements(const StatementBook& book, ZeroRows zero) {
+    StatementSnapshot snapshot;
+    snapshot.period = book.period();
+    for (int tab = 0; tab < kFinancialStatementCount; ++tab) {
+        const FinancialStatement statement = financialStatementAt(tab);
+        snapshot.rows[tab] = book.rows(statement, zero);
+        for (const StatementRow& row : snapshot.rows[tab])
+            snapshot.texts[tab].push_back(statementTexts(row, statement));
+    }
+    return snapshot;
+}
+
+// The manufacturing cost tab gets no heading colour. Other tabs paint each heading row with the
+// light blue background and an empty QColor for the text.
+void paintHeadings(ReportGrid* grid, FinancialStatement statement, const std::vector<StatementRow>& rows) {
+    if (statement == FinancialStatement::ManufacturingCost) return;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (rows[i].isHeading()) grid->paintRow(i, QColor(), windowsColor(kHeadingBackground));
+}
+
+// Checks the button the rows on the screen were loaded with. setChecked emits no clicked signal,
+// so this starts no further reload.
+void restoreShownChoice(QButtonGroup* choice) {
+    if (auto* button = choice->button(choice->property(kShownChoice).toInt())) button->setChecked(true);
 }
 }  // namespace
 
@@ -71,8 +116,12 @@
     top->addSpacing(12);
 
     // Switching 0円印刷 reloads every tab, so shown or hidden zero rows apply to all statements at
-    // once.
-    zeroChoice_ = addZeroChoice(top, this, [this] { ErrorBoundary::run(this, [this] { reload(); }); });
+    // once. When the reload fails the grids keep their rows, so the choice goes back to the one
+    // those rows were loaded with.
+    zeroChoice_ = addZeroChoice(top, this, [this] {
+        if (!ErrorBoundary::run(this, [this] { reload(); })) restoreShownChoice(zeroChoice_);
+    });
+    zeroChoice_->setProperty(kShownChoice, zeroChoice_->checkedId());
     top->addStretch();
     // No handler is given, because the close button is connected to reject just below.
     QPushButton* close = addButton("closeButton", kClose, nullptr);
@@ -121,25 +170,21 @@
     grids_[0]->setFocus();
 }
 
-// Reads the period and each statement's rows fresh from the book. The grid texts are made from
-// rows_ row by row, so grid row i is always rows_[tab][i].
+// Reads the period and each statement's rows fresh from the book, then shows them. Grid row i is
+// always rows_[tab][i].
 void StatementsScreen::reload() {
-    const StatementPeriod period = services_.book.period();
-    periodFrom_->setText(period.from.toString(QString::fromLatin1(kDateDisplay)));
-    periodTo_->setText(period.to.toString(QString::fromLatin1(kDateDisplay)));
+    // Every read comes first: an exception here leaves the fields, rows_ and the grids untouched.
+    StatementSnapshot snapshot = readStatements(services_.book, zeroRows());
+
+    periodFrom_->setText(snapshot.period.from.toString(QString::fromLatin1(kDateDisplay)));
+    periodTo_->setText(snapshot.period.to.toString(QString::fromLatin1(kDateDisplay)));
+    rows_ = std::move(snapshot.rows);
     for (int tab = 0; tab < kFinancialStatementCount; ++tab) {
-        const FinancialStatement statement = financialStatementAt(tab);
-        rows_[tab] = services_.book.rows(statement, zeroRows());
-        QVector<QStringList> texts;
-        for (const StatementRow& row : rows_[tab]) texts.push_back(statementTexts(row, statement));
-        ReportGrid* grid = grids_[tab];
-        grid->setRows(texts);
-        // The manufacturing cost tab gets no heading colour. Other tabs paint each heading row
-        // with the light blue background and an empty QColor for the text.
-        if (statement == FinancialStatement::ManufacturingCost) continue;
-        for (int i = 0; i < static_cast<int>(rows_[tab].size()); ++i)
-            if (rows_[tab][i].isHeading()) grid->paintRow(i, QColor(), windowsColor(kHeadingBackground));
+        grids_[tab]->setRows(snapshot.texts[tab]);
+        paintHeadings(grids_[tab], financialStatementAt(tab), rows_[tab]);
     }
+    // The choice a later failed switch of 0円印刷 returns to.
+    zeroChoice_->setProperty(kShownChoice, zeroChoice_->checkedId());
 }
 
 // Button id 1 is しない. Any other id, including -1 when nothing is checked, shows zero rows.
